SendTypeName relies on a hand-maintained name table, and a slip in that table goes unnoticed today. If a name is forgotten, or a comma between two names is lost, the file still compiles, later types get the wrong name, and the last one is turned into an empty string instead of a name or number. A table with an empty or repeated name, or with PlayLevelUpFX away from its own value, should stop the build. SendTypeName should also never return empty text. Results for today's values, including the numeric fallback, must stay the same.

SendTypeName uses the numeric value of a SendType as an index into kNames, an array with a fixed size of 34 whose slot 0 is a filler. The function tests only that the value is at least 1 and below the array size, and then returns whatever string the slot holds. It never asks whether the slot holds a name at all. The comment above the table admits the consequence: too many names fail to compile, but too few leave empty strings at the end without an error. The table is complete today, so no current value gives a wrong result, but nothing protects it from the next change.

The easiest slip is a lost comma. If the comma after "RemoveTrap" disappears, C++ joins the two adjacent literals, and the initializer is one name short. Slot 32 then holds "RemoveTrapPlayLevelUpFX" and slot 33 is value-initialized to an empty view. Under the present lines this compiles, and SendTypeName(SendType::PlayLevelUpFX) passes the range test, because 33 is below 34, and returns "". The header promises the value's name or its decimal number, and an empty string is neither.

The mistake is made when the table is written, so I want the compiler to report it. The array is already constexpr, so a constexpr function can walk it and a static_assert can reject it. NamesAreComplete requires that each slot after the filler is non-empty and differs from the slots before it. The comparison of names matters because a name pasted twice can hide a missing one: the count is right and no slot is empty, yet one type carries another type's name. A second static_assert requires that the lookup of SendType::PlayLevelUpFX gives "PlayLevelUpFX". It catches a surplus entry before that name when the size has been raised to make room for it.

I considered two smaller fixes. Deducing the size from the initializer would remove the number 34, but a lost comma would then only make the table shorter: PlayLevelUpFX would come out as "33" and RemoveTrap would still get the joined name, with no complaint. Testing for an empty string at run time alone has the same weakness, because it hides the last slot and leaves the shifted names in place. I still want the empty test in the function, but as the one rule for "no name", not as the only protection.

For that reason the range test moves into a constexpr helper, FindName, which returns an empty view for a value outside the array. The second static_assert and SendTypeName then go through the same lookup, so the build checks the code that really runs. The lower bound becomes 0 instead of 1, which is safe because the filler is itself empty. The array size must still be cast to int32_t, so that the comparison remains signed.

The results for present values do not move. For 15, both versions read slot 15 and return "OnGameStart". For 0, the present code fails the v >= 1 test and returns "0"; the new code reads the empty filler, finds no name and also returns "0". For 34, the value is not below the size in either version, so the result is "34". For -1, the new v < 0 test takes over from v >= 1, and the text is still "-1".

The checks have limits. Two names swapped with each other, neither of them PlayLevelUpFX, still pass, and a type added to the enum without touching the table still prints as its number. The existing tests already cover 0, 34 and several names including PlayLevelUpFX; a case for -1 would be a useful addition, since the negative branch is rewritten. A unit test cannot observe the static_asserts, so I would confirm them by removing a comma locally and checking that the build stops. The comment about too few names also has to change, because it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Turns a message type into readable text by using its numeric value as an index into a fixed
- * table, with the number itself as the fallback.
+ * table, with the number itself as the fallback for a value that has no name there. The table is
+ * checked at compile time.
  */
 #include "game/core/SendType.h"
 
@@ -11,8 +12,8 @@
 namespace {
 // The position is the enum value, so the order must follow SendType exactly. Slot 0 is a filler
 // because the values start at 1, which makes 34 entries for 33 types. A new type needs both its
-// name here and a larger size: too many names fail to compile, but too few leave empty strings at
-// the end without an error.
+// name here and a larger size: too many names fail to compile, and so do too few, because the
+// checks below the table reject an empty slot after the filler.
 constexpr std::array<std::string_view, 34> kNames = {"",
                                                      "TimeUpdate",
                                                      "LoadingProgress",
@@ -47,15 +48,37 @@
                                                      "RemoveEnemy",
                                                      "RemoveTrap",
                                                      "PlayLevelUpFX"};
+
+// The table's name for the type, or an empty view for the filler and for a value outside the table.
+// The size is cast to signed so that a negative value compares as negative.
+constexpr std::string_view FindName(SendType type) {
+    const auto v = static_cast<int32_t>(type);
+    if (v < 0 || v >= static_cast<int32_t>(kNames.size())) return {};
+    return kNames[static_cast<size_t>(v)];
+}
+
+// Whether each slot after the filler holds a name that no earlier slot holds. A forgotten comma
+// joins two names into one and shifts the later ones, which leaves the last slot empty.
+constexpr bool NamesAreComplete() {
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "kNames has an empty or repeated name after the filler");
+static_assert(FindName(SendType::PlayLevelUpFX) == "PlayLevelUpFX", "kNames is out of step with SendType");
 } // namespace
 
 std::string SendTypeName(SendType type) {
-    auto v = static_cast<int32_t>(type);
-    // The size is cast to signed so that a negative value compares as negative and fails the first
-    // test. 15 gives "OnGameStart" and 33 gives "PlayLevelUpFX", while 0, 34 and -1 give "0", "34"
-    // and "-1".
-    if (v >= 1 && v < static_cast<int32_t>(kNames.size())) return std::string(kNames[static_cast<size_t>(v)]);
-    return std::to_string(v);
+    // 15 gives "OnGameStart" and 33 gives "PlayLevelUpFX", while 0, 34 and -1 have no name and give
+    // "0", "34" and "-1".
+    const std::string_view name = FindName(type);
+    if (!name.empty()) return std::string(name);
+    return std::to_string(static_cast<int32_t>(type));
 }
 
 } // namespace game
